Archive support works only when the 7-Zip library is at /usr/lib/p7zip/7z.so. On a system that keeps the same library in a 7zip folder, or under /usr/lib64 or /usr/libexec, every archive operation finds no library although a usable one is installed. When no path has been set, the program should look in these usual places too. The present location stays first, and a refused file should lead on to the next one. A path set explicitly must remain the sole one tried. The log should say when a place is passed over, or when none holds a file.

The default location is a single string: `g_path` starts as "/usr/lib/p7zip/7z.so", and `SetSevenZipLibraryPath` can replace it until `g_asked` is true. The initialiser inside `SevenZipLibrary::Get` copies that string, makes one `SevenZipLibrary`, calls `Load` on it and returns null when that fails. Because `library` is a function-local static, the null answer then holds for the rest of the process.

So the outcome depends on one directory name. The folder for this library probably differs between distributions: some use 7zip instead of p7zip, and some put such files under lib64 or libexec. The library in those places may be perfectly usable, but the present code never looks there. As far as I can see in the program, only tests call `SetSevenZipLibraryPath`, so a user has no obvious way around it.

Take a system whose only copy is /usr/lib/7zip/7z.so. Today `path` becomes "/usr/lib/p7zip/7z.so", `Load` fails on the missing file, `lib` is deleted and `Get` returns null for good. With a search, the first place has no file, the second one does, and the list to try is just "/usr/lib/7zip/7z.so". `Load` then runs on that file, and `Get` returns the library if it passes.

I want a fixed, ordered table of full paths with the present path at the front. A machine whose library loads from there today keeps loading exactly that file, because the loop returns on the first success. The table stays within /usr/lib, /usr/lib64 and /usr/libexec, each with a p7zip and a 7zip folder. That makes six entries, which can be read at a glance and need no directory scanning.

The search must not apply when somebody has chosen a path. The program has a test that sets a path to a file called no-such-7z.so and another that points at a library with a wrong layout, and both depend on that choice being final. If the search ran after a chosen path failed, those tests would pick up whatever the machine has installed. A chosen path therefore yields a list with that one element, whether or not the file exists.

This means "chosen" and "default" have to be distinguishable, which the present string cannot express. An empty string as the marker would be shorter, but it would give `SetSevenZipLibraryPath("")` a new meaning, namely "search". `std::optional<std::string>` avoids that: it is empty until a path is set, and any string, even an empty one or the default spelled out, counts as a choice. The assignment `g_path = path` keeps working as it is written.

The locking needs no new rule. `g_asked` is still set and `g_path` still copied inside the same guarded block, so a new path either arrives in time or is refused. The file lookups and loads happen after that block ends, which matches the comment that the mutex is not held during the load. Threads that arrive together still wait on the static initialiser rather than on this mutex.

I could simply hand all six paths to `Load` and let the missing ones fail. That would probably write an error line for every absent file on a healthy machine, so an ordinary installation would look broken in the log. Asking `GetFileStatus` first keeps absent places silent. I follow links, since a library file is often a link to a versioned name, and I accept regular files only.

Following links brings up one more case. On some systems /usr/lib64 is a link to /usr/lib, so two table entries lead to the same file. If that file is refused, trying it again under its other name costs another load and repeats the same complaint. Comparing device and inode removes the duplicate: with such a link and one copy in the p7zip folder, the list holds "/usr/lib/p7zip/7z.so" once and omits "/usr/lib64/p7zip/7z.so". Comparing path strings would miss this, because the two names differ.

A file can exist and still be unusable, for example because it is built for another architecture or has a different interface layout. The checks in `Load` are what separate such a library from a good one, so the loop treats any false answer as a reason to move on. Each attempt gets a fresh `SevenZipLibrary`, because a failed one may already hold a library handle and some function pointers. Deleting it before the next attempt also unloads the refused file, as the existing comment on the destructor explains.

With more than one candidate, a refusal has to be traceable to a file. Some of the reasons logged during the layout check probably speak of "its" strings or slots without giving a path, which is clear enough only while there is a single path. I therefore log one further line at the default level when another candidate follows, naming the refused path and the next one. After the last candidate there is nothing to move on to, so that line is not written, and a chosen path never produces it either.

When none of the six places holds a file, I still want a real attempt on the first entry. `Load` then fails on the same path as today, so the error for a machine without the library remains the one for "/usr/lib/p7zip/7z.so". On its own that error would suggest that only this path counts, so an additional line lists every place that was looked in. `Get` still returns null, and since the static keeps it, a library installed later is not noticed until the next start.

The signatures of `Get` and `SetSevenZipLibraryPath` stay as they are, so callers compile as before. What they can notice is that archives work on more systems, plus the two new log lines. The opening comment of the file describes one load of one path, so it has to explain the search and the exception for a chosen path. The new code also needs the headers for `std::optional`, `std::vector`, `std::find` and `std::pair`, and I include the file status header directly because I now call it here.

Tests should pin down that a chosen path which fails still gives null even on a machine with an installed library, and that a path is refused once `Get` has run. The existing test with the missing file covers much of this already. The search itself depends on fixed system directories, so it is best checked in a container: one with the library only in /usr/lib/7zip, one with an unusable file in /usr/lib/p7zip followed by a good one in /usr/lib/7zip, and one with neither. The second should end with the good library loaded and one line naming both paths.

@@ -1,27 +1,46 @@
 /*
- * Loads the 7-Zip shared library at most once, checks that its binary interface matches the
- * declarations used here, and converts strings between the two sides. The first Get runs Load,
- * which binds the functions by name and then has CheckLayout compare interface ids, one virtual
- * table slot and the string width before a pointer is handed out. The path and the flag that
- * freezes it share one lock, so a path must be set before the first Get. Of the string helpers,
- * AllocLibraryString alone needs the loaded library.
+ * Finds and loads the 7-Zip shared library, checks that its binary interface matches the
+ * declarations used here, and converts strings between the two sides. The first Get decides for
+ * the whole process: it runs Load on the path that was set or, without one, on the files found in
+ * the usual places until one is accepted. Load binds the functions by name and then has CheckLayout
+ * compare interface ids, one virtual table slot and the string width before a pointer is handed
+ * out. The path and the flag that freezes it share one lock, so a path must be set before the first
+ * Get. Of the string helpers, AllocLibraryString alone needs the loaded library.
  */
 #include "sources/archives/SevenZipLibrary.h"
 
 #include "base/LogManager.h"
+#include "platform/FileStatus.h"
 #include "platform/Utf8.h"
 #include "third_party/sevenzip/SevenZipInterfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Guards g_asked and g_path, and is held just while they are read or changed, not during the load.
 std::mutex g_loadLock;
 bool g_asked = false;
-std::string g_path = "/usr/lib/p7zip/7z.so";
+// Empty until SetSevenZipLibraryPath is called. Any string set there counts as a choice, even an
+// empty one, and turns the search of the usual places off.
+std::optional<std::string> g_path;
+
+// Where systems keep the library, in the order the places are tried. The first entry is also the
+// one whose load error is logged when none of them holds a file.
+const char* const kUsualPaths[] = {
+    "/usr/lib/p7zip/7z.so",
+    "/usr/lib/7zip/7z.so",
+    "/usr/lib64/p7zip/7z.so",
+    "/usr/lib64/7zip/7z.so",
+    "/usr/libexec/p7zip/7z.so",
+    "/usr/libexec/7zip/7z.so",
+};
 
 void LogRefusal(const std::string& why)
 {
@@ -35,6 +54,52 @@
     function = reinterpret_cast<F>(GetSharedLibrarySymbol(library, name));
     return function != nullptr;
 }
+
+// The usual paths that lead to a file, in the order of the table. Absent ones are left out without
+// a word, since most systems have just one of them.
+std::vector<std::string> FindInstalledLibraries()
+{
+    std::vector<std::string> found;
+    // Device and inode of each file in found. Where /usr/lib64 is a link to /usr/lib, two paths
+    // lead to one file, and a refused library would otherwise be loaded a second time.
+    std::vector<std::pair<uint64_t, uint64_t>> seen;
+    for (const char* path : kUsualPaths)
+    {
+        FileStatus status;
+        // Links are followed, because the library may be a link to a file with a version in its
+        // name.
+        if (!GetFileStatus(path, status, true) || !status.IsRegular())
+            continue;
+        const std::pair<uint64_t, uint64_t> file(status.device, status.inode);
+        if (std::find(seen.begin(), seen.end(), file) != seen.end())
+            continue;
+        seen.push_back(file);
+        found.push_back(path);
+    }
+    return found;
+}
+
+// The paths to load from, best first and never empty. A chosen path is the only one, whether or not
+// a file is there.
+std::vector<std::string> PathsToTry(const std::optional<std::string>& chosen)
+{
+    if (chosen)
+        return {*chosen};
+    std::vector<std::string> found = FindInstalledLibraries();
+    if (!found.empty())
+        return found;
+
+    std::string places;
+    for (const char* path : kUsualPaths)
+    {
+        if (!places.empty())
+            places += ", ";
+        places += path;
+    }
+    LogLine(u"7-Zip library not found in any of: " + Utf8ToWide(places));
+    // Still tried, so that the loader itself states why there is no library.
+    return {kUsualPaths[0]};
+}
 } // namespace
 
 bool SetSevenZipLibraryPath(const std::string& path)
@@ -42,6 +107,7 @@
     std::lock_guard lock(g_loadLock);
     if (g_asked)
         return false;
+    // From here on this is the only path tried: when it fails, the usual places are not searched.
     g_path = path;
     return true;
 }
@@ -52,21 +118,30 @@
     // null one included.
     static SevenZipLibrary* const library = []() -> SevenZipLibrary*
     {
-        std::string path;
+        std::optional<std::string> chosen;
         {
             std::lock_guard lock(g_loadLock);
             // Set under the same lock as the copy below, so a new path either arrives before it is
             // read or is refused.
             g_asked = true;
-            path = g_path;
-        }
-        // Kept for the life of the process: handlers made from it may be
-        // released as late as static destruction.
-        auto* lib = new SevenZipLibrary;
-        if (lib->Load(path))
-            return lib;
-        // The destructor also unloads a library that was opened but failed a later step.
-        delete lib;
+            chosen = g_path;
+        }
+        const std::vector<std::string> paths = PathsToTry(chosen);
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            // A new object for each path, so nothing bound from a refused library is left over.
+            // The accepted one is kept for the life of the process: handlers made from it may be
+            // released as late as static destruction.
+            auto* lib = new SevenZipLibrary;
+            if (lib->Load(paths[i]))
+                return lib;
+            // The destructor also unloads a library that was opened but failed a later step.
+            delete lib;
+            // The reason is logged by then, but it need not name the file it is about.
+            if (i + 1 < paths.size())
+                LogLine(u"7-Zip library refused: " + Utf8ToWide(paths[i]) + u", trying " +
+                        Utf8ToWide(paths[i + 1]));
+        }
         return nullptr;
     }();
     return library;
